The system music tests follow a card's tune through one show only: it plays, the show ends, its temporary file is gone. Nothing checks a second show in the same temporary folder, a tune stopped before the ending, or an ending that comes before the tune has a file. The temporary folder is checked only when it is given without a trailing backslash, and the fallback to the program's own folder is not checked. Please cover these cases against the real files and sequencer, because a mistake there leaves files behind or removes the wrong one.

PlaysFrom prepares a scratch folder, makes it the temporary folder, plays the tune and calls EndMusic. It then expects the tune's file to be gone and the last command to be `close suono`. That is one complete show, and the function stops there. The last test in the file reads TempFolder once, with the folder given without a backslash, and expects exactly one at the end.

The music interface promises more than that. EndMusic is documented to remove nothing when the file name is empty, and to leave the way clear for a later card that writes the file again. StopMusic is documented as harmless when the tune has ended or never started. TempFolder is documented to use the program's own folder when the system names none. These promises concern files on a user's disk, so they deserve checks against the real SystemMusic.

The second show belongs inside PlaysFrom, directly after the first ending. The folder is then in the state that a finished card leaves, and the Greek and Japanese folder names get the same coverage without another test each. I use a fresh WatchedMusic, so that its command list belongs to the second show alone, and a fresh WideString, so that a file name left over from the first show cannot satisfy the check.

For that second show I compare the file name, the file's bytes, its removal and the last command. I do not repeat any expectation about how many commands PlayMusic sends. The first show starts with a leftover file and the second does not, and PlayMusic might reasonably treat those two states differently. What matters to the user is that the tune is written again in full and cleared away again.

The early stop needs its own test. StopMusic takes no file name, so the file should outlast it and only EndMusic should remove it. After StopMusic I expect `close suono` as the last command and the complete tune still on disk. EndMusic then stops an already closed device, which the interface calls harmless, and the file must be gone. I first assert that the pack really yields a tune, because two empty byte vectors would otherwise compare equal and hide a missing file.

The ending without a file name is the case where a mistake would do damage. As an example, the scratch folder holds a `Miditemp.mid` of 16 bytes, each 0x4D, which stands for a file of another card. EndMusic gets an empty WideString. The present tests never make this call, so an ending that guessed the usual name and deleted it would go unnoticed. With the new test the 16 bytes must read back unchanged, and the last command must still be `close suono`.

The backslash check has a similar gap. Suppose the scratch folder is `C:\t\plain`. Today TMP is set to exactly that, and the expected result is `C:\t\plain\`. If TMP is already `C:\t\plain\`, the result must be the same string, but code that always appended a backslash after a folder that already had one would return `C:\t\plain\\`. I therefore set TMP a second time in the same test, now with the backslash, and expect the same value. The second TempFolderAs is destroyed before the first, so the variable returns through both earlier values in the right order.

The fallback folder is harder to reach through the environment. Clearing TMP probably just makes the system choose another folder, so it would not produce an empty answer. A small class derived from WatchedMusic that overrides SystemTempFolder to return an empty WideString creates the situation directly. The rest stays real: ProgramFolder is still the one from SystemMusic, and that is the part I want to exercise.

To judge the result I need to know where the test program is, so a helper asks GetModuleFileNameW for its full path. I could cut that path at the last backslash and compare strings, but the check would then fail if ProgramFolder returned another form of the same folder, such as a short one. Appending the program's file name to the returned folder and passing both paths to SameFile asks the right question, namely whether that folder contains this program. Two separate checks on the last characters confirm that the folder ends in one backslash and not two.

I do not play the tune from the program's folder. That would write `Miditemp.mid` next to the test binary, which may sit in a folder that is not writable, and a failure there would say nothing about the choice of folder. Calling TempFolder alone is enough to pin down that choice.

I considered a recording fake of MusicHost for all of this. It would be quicker to run, but it could not show that a file really disappears or that another one really survives. The existing tests use the real disk and the real sequencer for that reason, and the new cases gain the same benefit. Answers from the sequencer are not compared in the new cases, because a machine without a sound device may refuse the commands while the file handling still has to be right.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the music functions. PlaysFrom gets a short comment, since it now covers two shows and its name alone does not say so. No other file has to change, because the additions rely on the standard library, Windows calls and functions that the music headers already declare.

@@ -18,6 +18,13 @@
 std::wstring W(const WideString& s) { return std::wstring(s.c_str(), s.length()); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// This program's own file, with its whole path.
+std::wstring ProgramPath() {
+  std::vector<wchar_t> path(32768);
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  return std::wstring(path.data(), length);
+}
 
 // Whether two paths (a long and a short form, say) name one file.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -49,6 +56,13 @@
   std::vector<MCIERROR> answers;
 };
 
+// The same tune on a system that names no temporary folder.
+class WatchedMusicWithoutTemp : public WatchedMusic {
+ public:
+  using WatchedMusic::WatchedMusic;
+  WideString SystemTempFolder() override { return WideString(); }
+};
+
 // The system's temporary folder made another for one test, through the
 // variable the system reads it from.
 class TempFolderAs {
@@ -73,6 +87,7 @@
   return at ? std::vector<unsigned char>(at, at + size) : std::vector<unsigned char>();
 }
 
+// Two shows in one temporary folder, the second after the first has ended.
 void PlaysFrom(const std::wstring& folderName) {
   ScratchFolder folder(folderName);
   TempFolderAs temp(folder.path());
@@ -99,6 +114,17 @@
   EndMusic(music, file);
   EXPECT_FALSE(Exists(tune)) << "the tune's file stays behind after the show";
   EXPECT_EQ(music.commands.back(), L"close suono");
+
+  // A later card writes the tune again, and removes it again.
+  WatchedMusic later(pack);
+  WideString laterFile;
+  PlayMusic(later, IDR_MUSIC, laterFile);
+  EXPECT_EQ(W(laterFile), tune);
+  EXPECT_EQ(ReadBytes(tune), TuneBytes(pack));
+  EndMusic(later, laterFile);
+  EXPECT_FALSE(Exists(tune)) << "the tune's file stays behind after the second show";
+  ASSERT_FALSE(later.commands.empty());
+  EXPECT_EQ(later.commands.back(), L"close suono");
 }
 
 }  // namespace
@@ -111,10 +137,57 @@
   PlaysFrom(L"\x4E00\x6642\x30D5\x30A9\x30EB\x30C0");
 }
 
+TEST(SystemMusic, ATuneStoppedEarlyKeepsItsFileUntilTheEnding) {
+  ScratchFolder folder(L"stopped");
+  TempFolderAs temp(folder.path());
+  CardPack pack(GetModuleHandleW(nullptr));
+  ASSERT_FALSE(TuneBytes(pack).empty());
+  WatchedMusic music(pack);
+  WideString file;
+  PlayMusic(music, IDR_MUSIC, file);
+  StopMusic(music);
+  ASSERT_FALSE(music.commands.empty());
+  EXPECT_EQ(music.commands.back(), L"close suono");
+  EXPECT_EQ(ReadBytes(W(file)), TuneBytes(pack));
+  // The ending stops the tune once more, which does no harm.
+  EndMusic(music, file);
+  EXPECT_FALSE(Exists(W(file)));
+}
+
+TEST(SystemMusic, AnEndingWithoutATuneFileRemovesNothing) {
+  ScratchFolder folder(L"unstarted");
+  TempFolderAs temp(folder.path());
+  // Another card's file, under the name this one would have used.
+  std::wstring tune = folder.File(L"Miditemp.mid");
+  const std::vector<unsigned char> others(16, 0x4D);
+  WriteBytes(tune, others);
+  CardPack pack(GetModuleHandleW(nullptr));
+  WatchedMusic music(pack);
+  EndMusic(music, WideString());
+  EXPECT_EQ(ReadBytes(tune), others);
+  ASSERT_FALSE(music.commands.empty());
+  EXPECT_EQ(music.commands.back(), L"close suono");
+}
+
 TEST(SystemMusic, TheTemporaryFolderIsTheSystemsWithOneBackslash) {
   ScratchFolder folder(L"plain");
   TempFolderAs temp(folder.path());  // given without a backslash at its end
   CardPack pack(GetModuleHandleW(nullptr));
   WatchedMusic music(pack);
   EXPECT_EQ(W(TempFolder(music)), folder.path() + L"\\");
+  TempFolderAs ended(folder.path() + L"\\");  // and with one already there
+  EXPECT_EQ(W(TempFolder(music)), folder.path() + L"\\");
 }
+
+TEST(SystemMusic, WithoutATemporaryFolderTheProgramsOwnIsTaken) {
+  CardPack pack(GetModuleHandleW(nullptr));
+  WatchedMusicWithoutTemp music(pack);
+  const std::wstring program = ProgramPath();
+  const size_t slash = program.rfind(L'\\');
+  ASSERT_NE(slash, std::wstring::npos);
+  const std::wstring folder = W(TempFolder(music));
+  ASSERT_GE(folder.size(), 2u);
+  EXPECT_EQ(folder[folder.size() - 1], L'\\');
+  EXPECT_NE(folder[folder.size() - 2], L'\\');
+  EXPECT_TRUE(SameFile(folder + program.substr(slash + 1), program)) << folder;
+}
